The tests for the train's enum names check locomotives, the namespaced coach kinds, end-of-train vehicles and the pantograph member by member. The career mode's coach kind gets no such check, and the livery texture slot is not in the test record at all. Both are exchanged as numbers and accepted by name, so a reordered or misspelled member could misread data unnoticed.

Cover both enums: each declared name in its own spelling and in lower case, the number it is written as, known and unknown numbers, and values that must fail naming the right member.

EveryMemberReadsByName calls ExpectEveryNameReads for four enums: LocomotiveType, TC::CoachType, TC::EOGType and PantographState. TrainTypes.h declares member names for two more, the global CoachType of the career mode and DLCTextureType. Rake has a career field, but this test does not go through its members. Rake has no field for DLCTextureType, so no record in this test can read a texture slot at all.

The cause is probably that ExpectEveryNameReads builds its text from ToString. The header declares ToString for exactly the four enums that the test covers, and not for the career coach kind or the texture slot. I cannot add an overload there, because this is a change to the tests, and production code should not gain a printing function just to feed a test. The names therefore have to be written in the test itself.

Writing them out has an advantage here. The order of each enum is part of the stored formats, so a list of names in value order states the contract directly. A second helper takes that list, the JSON member and the pointer to the field, and compares each name with its position. If two members swap their values in the header, the position no longer matches and the check fails. The helper also compares the length of the list with the number of declared names from JsonEnumMembers, so a name declared later cannot be missing from the test without a failure.

Each name is read twice, once as declared and once in lower case, since readers accept a member name in any letter case. After each read the record is written again, and the member must come out as the number. Take the text {"texture":"normal"}. With the present Rake the member is undeclared, so it is ignored, and the written record ends with "career":3. With a texture field the same text gives DLCTextureType::NORMAL, and the written member is 1.

I put the texture slot into Rake instead of declaring a second record type. A livery slot does not really belong to a rake, but Rake serves here only as a carrier for the enums, and the helpers take a pointer to one of its members. A separate record would force Read and both helpers to become generic over the record type for one field. The cost is that the exact dump in NamesNumbersAndFailures must grow. It expects every declared member in order, so it now has to end with "career":3,"texture":0, where 0 is the default ALBEDO. That makes the check stricter, because it also pins the place of the new member.

Numbers deserve their own test for these two enums. Known values should map to members, so career 2 must be GOODS and texture 3 must be ROUGHNESS. Values that no member has are kept by the reader, as the existing check on panto with 9 already expects. For {"career":7,"texture":12} the current test would see only the 7, because 12 has no field to go to. With the new field both values survive, and the written text is {"loco":6,"coach":0,"eog":0,"panto":0,"career":7,"texture":12}, with the other members at their defaults.

The two coach enums share some names at different values, which is the easiest confusion to make. ICF is 1 in the namespaced enum and 0 in the career one. Reading both members from "ICF" in one record and comparing the integers shows that each field uses its own list. Comparing integers matters here, because a comparison with the enumerators would still pass if both enums were renumbered together.

The failure table gains rows for both members. BOXCAR is a namespaced coach kind but not a career one, so it must fail with "career" as the member. SPECULAR names no texture slot and must fail with "texture". A fraction such as 1.5 does not fit an integer member, and a boolean is rejected before any conversion, so {"texture":1.5} and {"career":true} have to throw JsonRecordError as well. The table already compares the exception's member with the expected one, so these rows need no new code.

Only the test file changes, and the program's behaviour stays as it is. The helper needs cctype for std::tolower and initializer_list for its parameter. The conversion goes through unsigned char, as the header's own name comparison does. The call to JsonEnumMembers resolves for both enums because each declaration stands in the same namespace as its enum.

@@ -2,6 +2,8 @@
 // a person or a server may write them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,8 +20,9 @@
   TC::EOGType eog = TC::EOGType::NONE;
   PantographState panto = PantographState::NotConnected;
   ::CoachType career = ::CoachType::None;
+  DLCTextureType texture = DLCTextureType::ALBEDO;
 };
-TRAINSIM_JSON_RECORD(Rake, loco, coach, eog, panto, career)
+TRAINSIM_JSON_RECORD(Rake, loco, coach, eog, panto, career, texture)
 
 Rake Read(const std::string& text) { return nlohmann::json::parse(text).get<Rake>(); }
 
@@ -35,6 +38,25 @@
   }
 }
 
+// The same for an enum without a printable name: `names` are its declared names in value order.
+// Each reads as declared and in lower case, and is written back as its number.
+template <class E>
+void ExpectNamesReadInOrder(std::initializer_list<const char*> names, const char* member, E Rake::*field) {
+  EXPECT_EQ(JsonEnumMembers(static_cast<const E*>(nullptr)).size(), names.size());
+  int v = 0;
+  for (const char* name : names) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {std::string(name), lower}) {
+      SCOPED_TRACE(text);
+      const Rake r = Read(std::string(R"({")") + member + R"(":")" + text + R"("})");
+      EXPECT_EQ(r.*field, static_cast<E>(v));
+      EXPECT_EQ(nlohmann::ordered_json(r).at(member).get<int>(), v);
+    }
+    ++v;
+  }
+}
+
 }  // namespace
 
 TEST(TrainTypesNames, EveryMemberReadsByName) {
@@ -42,6 +64,24 @@
   ExpectEveryNameReads<TC::CoachType>(9, "coach", &Rake::coach);
   ExpectEveryNameReads<TC::EOGType>(6, "eog", &Rake::eog);
   ExpectEveryNameReads<PantographState>(3, "panto", &Rake::panto);
+  ExpectNamesReadInOrder<::CoachType>({"ICF", "LHB", "GOODS", "None"}, "career", &Rake::career);
+  ExpectNamesReadInOrder<DLCTextureType>({"ALBEDO", "NORMAL", "HEIGHT", "ROUGHNESS"}, "texture", &Rake::texture);
+}
+
+TEST(TrainTypesNames, CareerCoachAndTextureNumbers) {
+  const Rake known = Read(R"({"career":2,"texture":3})");
+  EXPECT_EQ(known.career, ::CoachType::GOODS);
+  EXPECT_EQ(known.texture, DLCTextureType::ROUGHNESS);
+
+  // Numbers that no member has are kept and written back.
+  const Rake unknown = Read(R"({"career":7,"texture":12})");
+  EXPECT_EQ(nlohmann::ordered_json(unknown).dump(),
+            R"({"loco":6,"coach":0,"eog":0,"panto":0,"career":7,"texture":12})");
+
+  // One name, two coach enums, two numbers.
+  const Rake icf = Read(R"({"coach":"ICF","career":"ICF"})");
+  EXPECT_EQ(static_cast<int>(icf.coach), 1);
+  EXPECT_EQ(static_cast<int>(icf.career), 0);
 }
 
 TEST(TrainTypesNames, NamesNumbersAndFailures) {
@@ -51,7 +91,7 @@
   EXPECT_EQ(r.coach, TC::CoachType::LHB_SLP);
   EXPECT_EQ(r.eog, TC::EOGType::CABOOSE);
   EXPECT_EQ(static_cast<int>(r.panto), 9);
-  EXPECT_EQ(nlohmann::ordered_json(r).dump(), R"({"loco":3,"coach":8,"eog":5,"panto":9,"career":3})");
+  EXPECT_EQ(nlohmann::ordered_json(r).dump(), R"({"loco":3,"coach":8,"eog":5,"panto":9,"career":3,"texture":0})");
 
   // The namespaced coach kind and the career mode's one are different lists of names.
   EXPECT_THROW(Read(R"({"coach":"GOODS"})"), engine::JsonRecordError);
@@ -67,6 +107,10 @@
       {R"({"eog":""})", "eog"},
       {R"({"panto":"1"})", "panto"},
       {R"({"coach":[1]})", "coach"},
+      {R"({"career":"BOXCAR"})", "career"},
+      {R"({"career":true})", "career"},
+      {R"({"texture":"SPECULAR"})", "texture"},
+      {R"({"texture":1.5})", "texture"},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.text);
